The text routine tests never exercise SplitTextLines, SingleQuoted, TextDataName or Concat, although core/ZelkUtils_Text.h documents exact results for them. The IsRelTimeRequest test promises three RelTime process types but tries two, leaving out ppRelTimeBLens. A slip in line-end handling, quote doubling or label cleaning would therefore pass unnoticed here.

Please add checks of the documented results for these four routines, including that a quoted text and a text data label read back as what went in or its cleaned form. The RelTime test should cover the third type and reject the process types directly beside the three.

The clearest gap is in the IsRelTimeRequest test. Its name is AnyOfTheThreeRelTimeProcessTypes, yet its lists hold ppRelTimeML, ppRelTimeLS and the unrelated pair ppInfer and ppNJ. The header names ppRelTimeBLens as the third type that counts. If the routine forgot that type, each present expectation would still hold: ml and ls would give true, nj and the empty list would give false. The test's name promises more than its body checks.

The other gap is four routines of the same header that have no test in this file: SplitTextLines, SingleQuoted, TextDataName and Concat. Their comments are precise enough to test against, so I take each expectation from the documented contract. Where a comment leaves room for two readings, I leave the case out, because a test should not settle a question that the header leaves open.

For SplitTextLines, the contract is that LF or CR LF ends a line, that the line end is dropped, and that no empty line follows a last line end. The text "a\r\nb\r\n" must therefore give "a" and "b", with neither a stray carriage return nor a third, empty piece. The text "a\n\nb\n" must keep its empty middle line. A lone "\n" is one empty line, since the line feed ends a line with nothing in it. I also want a carriage return without a line feed to stay inside its line, and blanks at the ends of a line to survive, because the header mentions no trimming for this routine.

Two inputs stay out of that table. An empty text could be read as no lines or as one empty line, and a final carriage return without a line feed could be read as text or as half of a line end. The first reading is probably the right one in both cases, but the header does not say so, and I would be guessing.

SingleQuoted wraps a text in single quotes and doubles the quotes inside it. Literal expectations such as "'O''Brien'" for "O'Brien" pin the form, but the form matters because something reads it again. SplitToNewList with doubledQuotes set is the natural reader: two quotes in a row inside quotes stand for one kept quote. Each row therefore also goes back through that routine and must come out as a single token equal to the input. A text that is just one quote becomes four quotes and reads back as one, which is the row where a miscount shows most easily.

The empty text needs separate treatment. Its quoted form is "''", but SplitToNewList never adds an empty token, so the round trip cannot return it. I check its form on its own, outside the loop. The header also says that SingleQuoted serves Newick labels, so I add one tree whose label "x,)(y" holds a comma and both brackets. IsNewickBalanced skips quoted labels, so the tree must count as balanced once the label is quoted.

TextDataName is NormalizeName's result with its blanks made underscores, and the header promises that a reader gets the cleaned name back. I give each row three texts: the raw name, the label and the cleaned name. For "#seq_1" the label is "seq_1" and the cleaned name is "seq 1", because NormalizeName turns the underscore into a blank. Running NormalizeName over the label stands in for the text reader. Computing the expected label inside the test from NormalizeName would be shorter, but it would repeat the rule instead of stating the result, so literal columns are better.

Concat is small, but it has one property worth pinning beyond order: its parts are std::string_view values, so a part may contain a zero byte. A version that went through C strings would cut "x\0y" down to "x". I build that part with an explicit length and expect four characters once "z" is joined on. An empty part and an empty list are cheap to check and follow directly from joining the parts in order.

For IsRelTimeRequest I add a list holding just ppRelTimeBLens, so no other type can make the answer true. The three RelTime types stand next to each other in TProcessType, with ppMLClockLocal before them and ppAncSeq after them. An implementation could reasonably test a range, and a bound that is one too wide would accept a neighbour. The present nj list would not catch that, since ppInfer and ppNJ lie far from the range. One list with both neighbours, expected to give false, catches a slip at either end.

I place each test in the section it belongs to instead of gathering them in one block at the end, so a reader finds line splitting with splitting and label cleaning with cleaning. The tables stream the input into the failure text, so a failing row names itself. Nothing in the program changes, the existing expectations stay as they are, and no new header is needed, since the file already includes the one that declares these routines.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A carriage return belongs to the line end only in front of a line feed; alone it stays in the
+// line. Lines are not trimmed, and a line end at the very end starts no further line.
+TEST(SplitTextLines, CutsAtLineFeedsWithOrWithoutCarriageReturn) {
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+        {" a \n\tb", {" a ", "\tb"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SplitTextLines(text), expected) << '"' << text << '"';
+}
+
 // A quote switches quoting wherever it stands, even inside a word. In "it's a 'b\tc" the first
 // quote opens, the blanks up to the next one are held, and that one closes, so the piece is "its a
 // b" and the tab then starts "c". A pair of quotes with nothing in it makes no piece by itself.
@@ -166,6 +181,24 @@
         EXPECT_EQ(SplitToNewList(text, true), doubled) << '"' << text << '"';
         EXPECT_EQ(SplitToNewList(text), plain) << '"' << text << '"';
     }
+}
+
+TEST(SingleQuoted, DoublesInnerQuotesAndReadsBackAsOneToken) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Homo sapiens", "'Homo sapiens'"},
+        {"O'Brien", "'O''Brien'"},
+        {"'", "''''"},
+        {"a''b", "'a''''b'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string quoted = SingleQuoted(text);
+        EXPECT_EQ(quoted, expected) << text;
+        EXPECT_EQ(SplitToNewList(quoted, true), Strings{text}) << text;
+    }
+    // Outside the loop, because an empty token is never read back.
+    EXPECT_EQ(SingleQuoted(""), "''");
+    // Newick syntax inside a quoted label does not count as part of the tree.
+    EXPECT_TRUE(IsNewickBalanced(Concat({"(", SingleQuoted("x,)(y"), ",b);"})));
 }
 
 // ---- Cleaning --------------------------------------------------------------------
@@ -230,6 +263,22 @@
         // Only the first 40 characters are printed, because two of the rows are over a thousand
         // long.
         EXPECT_EQ(name, expected) << '"' << in.substr(0, 40) << '"';
+    }
+}
+
+// Each row gives the raw name, its label and the cleaned name that the label reads back as.
+TEST(TextDataName, IsTheCleanedNameWithUnderscoresAndReadsBack) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"  >>Homo sapiens!!  ", "Homo_sapiens", "Homo sapiens"},
+        {"#seq_1", "seq_1", "seq 1"},
+        {"a    b\t\tc", "a_b_c", "a b c"},
+        {"-1.5 (x)|y", "-1.5_(x)|y", "-1.5 (x)|y"},
+    };
+    for (const auto& [in, label, cleaned] : cases) {
+        std::string name = TextDataName(in);
+        EXPECT_EQ(name, label) << '"' << in << '"';
+        NormalizeName(name);
+        EXPECT_EQ(name, cleaned) << '"' << in << '"';
     }
 }
 
@@ -429,6 +478,13 @@
     EXPECT_TRUE(ui.Dialogs.empty());
 }
 
+TEST(Concat, JoinsThePartsInOrder) {
+    EXPECT_EQ(Concat({"ab", "", "c"}), "abc");
+    EXPECT_EQ(Concat({}), "");
+    // A zero byte inside a part does not end it.
+    EXPECT_EQ(Concat({std::string_view("x\0y", 3), "z"}), std::string("x\0yz", 4));
+}
+
 // ---- Numbers ---------------------------------------------------------------------
 
 TEST(CheckNotNaN, RaisesForNaNAndKeepsTinyValuesVisible) {
@@ -880,11 +936,16 @@
 // and an empty list is no request.
 TEST(IsRelTimeRequest, AnyOfTheThreeRelTimeProcessTypes) {
     const std::vector<TProcessType> ml{ppInfer, ppRelTimeML};
+    const std::vector<TProcessType> bl{ppRelTimeBLens};
     const std::vector<TProcessType> ls{ppRelTimeLS};
     const std::vector<TProcessType> nj{ppInfer, ppNJ};
+    // The types directly before and after the three, so a range that is too wide shows up.
+    const std::vector<TProcessType> beside{ppMLClockLocal, ppAncSeq};
     EXPECT_TRUE(IsRelTimeRequest(ml));
+    EXPECT_TRUE(IsRelTimeRequest(bl));
     EXPECT_TRUE(IsRelTimeRequest(ls));
     EXPECT_FALSE(IsRelTimeRequest(nj));
+    EXPECT_FALSE(IsRelTimeRequest(beside));
     EXPECT_FALSE(IsRelTimeRequest({}));
 }
 } // namespace
